Asking for a project list refresh just as another one finishes can go wrong in two ways. If the finished run's end has been handled but its thread has not quite stopped, the new request is noted and never carried out, and its loading window stays up. If the thread has stopped but its end signals are still queued, the new refresh starts, and the old run's end then takes its loading window away. A refresh requested at either moment should run, and its loading window should stay until that refresh ends.

The object numbers its runs, and `run()` finishes by emitting `SigThreadEnd` and then `SigRunEnded(thisRun)`. Both reach the owning thread through the event queue, while the thread itself stops on its own schedule. "The run's end was handled" and "`isRunning()` is false" are therefore two separate moments that can come in either order. `Refresh()` looks only at `isRunning()`, so both orders cause trouble.

In the first order, `OnRunEnded` is handled while the thread is still leaving `run()`. With `m_again` false, the present code returns at its first condition without waiting for the thread. If `Refresh()` is called right after that, `isRunning()` can still be true, so it sets `m_again` and returns, counting on an end that has already been handled. Take run 1: `OnRunEnded(1)` returns early, `Refresh()` sets `m_again` to true, and no second `SigRunEnded(1)` ever comes. The request is lost, and its loading window has nothing left to take it down.

In the second order, run 1's thread has stopped but its two signals are still queued. `Refresh()` finds `isRunning()` false and starts run 2, so `m_run` becomes 2. Run 1's `SigThreadEnd` then arrives. It carries no number, so `OnSigThreadEnd` cannot tell that it belongs to an earlier run, and it hides the window that now stands for run 2. `OnRunEnded(1)` arrives next and rejects itself correctly because 1 differs from 2, but by then the window is gone.

For the second problem, the numbered signal is the one that should decide. I drop the connection from `SigThreadEnd` to `OnSigThreadEnd` and let `OnRunEnded` call that slot once the number matches and no run follows. In the example, `OnRunEnded(1)` returns without touching the window, and `OnRunEnded(2)` hides it. `SigThreadEnd` is still emitted at the same point for anyone else who listens, and the slot remains callable. Since `SigRunEnded` is emitted directly after `SigThreadEnd`, the window of an ordinary single refresh goes at practically the same time as before.

For the first problem, I make `OnRunEnded` wait for the thread even when nothing follows. The wait with its 5000 ms limit is already there for the follow-up case, and only the thread's own ending is left by then, so it should be very short. Once it succeeds, a later `Refresh()` sees `isRunning()` false and starts directly. A request made while the thread still runs and before `OnRunEnded` is handled still sets `m_again`, which `OnRunEnded` then picks up. Hiding the window comes before the wait, so a slow thread does not keep it on the screen.

I considered driving this from `QThread::finished` instead, but the comment in the constructor rejects that deliberately, because the hand-over has to order the last signal before teardown. Another flag recording that the end was handled would work too, but it would be one more piece of state to keep in step with `m_run` and `m_again`, while the wait needs none.

Two cases must stay out of the wait. After `LetGo`, nothing starts any more, so `OnRunEnded` still returns at once. When the client is ending, a pending request is dropped and the window goes, as today, and I return before the wait so that the end is not held up. If the wait runs out, the existing log line is written, and a following run is still attempted as it is now.

A test for the second order can call `Refresh()`, let the thread finish without processing events, call `Refresh()` again, and then deliver the queued signals while the second run is held in a camera call. The loading window must still be up, and it must go after the second run's end. The first order is harder to time. A test can keep the thread busy briefly in a direct handler of `SigRunEnded`, call `Refresh()` as soon as the owning thread has handled that end, and check that a second run takes place and that `IsBusy()` returns to false.

@@ -50,11 +50,12 @@
 {
     RegisterSchemeMetaTypes();
     connect(this, &SchemeListRefreshThread::SigThreadStart, this, &SchemeListRefreshThread::OnSigThreadStart);
-    connect(this, &SchemeListRefreshThread::SigThreadEnd, this, &SchemeListRefreshThread::OnSigThreadEnd);
     connect(this, &SchemeListRefreshThread::SigCreateSchemeSent, this, &SchemeListRefreshThread::OnCreateSchemeSent);
     connect(this, &SchemeListRefreshThread::SigUpdateSchemeSent, this, &SchemeListRefreshThread::OnUpdateSchemeSent);
     // Queued: reaches this object's thread after every record of the refresh that ended. Sent
     // from inside the run (not QThread::finished), so the hand-over orders it before teardown.
+    // It also takes the loading window down, not SigThreadEnd: that one does not say which run
+    // ended, and arriving late it would hide the window of the run started after it.
     connect(this, &SchemeListRefreshThread::SigRunEnded, this, &SchemeListRefreshThread::OnRunEnded,
             Qt::QueuedConnection);
 }
@@ -78,6 +79,8 @@
     // came after a loading window that stood for the request (a login's) had gone, over a user at
     // work again, and took the keys typed meanwhile.
     ShowLoading();
+    // A run that still counts as running here has its end to come: OnRunEnded, once it handles
+    // that end, waits for the thread to stop.
     if (isRunning()) {
         m_again = true;
         return;
@@ -102,19 +105,26 @@
 
 void SchemeListRefreshThread::OnRunEnded(quint64 run)
 {
-    // The end of an earlier run, arriving while a later one runs: that one's end comes too.
-    if (run != m_run || !m_again || m_letGo)
-        return;
+    // The end of an earlier run, arriving after a later one was started: the loading window is
+    // the later one's now, and that one's end comes too. Let go, nothing is left to do.
+    if (run != m_run || m_letGo)
+        return;
+    // Asked for before the client began to end: not run any more, its loading window goes.
+    const bool ending = TVNCustom::isEnding();
+    const bool follows = m_again && !ending;
     m_again = false;
-    // Asked for before the client began to end: not run any more, its loading window goes.
-    if (TVNCustom::isEnding()) {
+    if (!follows)
         OnSigThreadEnd();
-        return;
-    }
-    // The run has said its last word; only the thread's own ending is left.
+    // No refresh starts any more: the client's end is not held up for the thread.
+    if (ending)
+        return;
+    // The run has said its last word; only the thread's own ending is left. Waited for also when
+    // no run follows: a refresh asked for while the thread still counted as running would wait
+    // for an end that was handled here already.
     if (!m_handOver.Wait(*this, 5000))
         YD_CORE_LOG(5, "SchemeListRefreshThread::OnRunEnded", "the ended refresh did not stop");
-    StartRun();
+    if (follows)
+        StartRun();
 }
 
 // The records are built on the worker thread; they are read here only after the hand-over.
@@ -175,6 +185,7 @@
         emit SigClearSchemeList();
         emit SigSchemeListRefreshThreadEnd(QString());
     }
+    // For whoever listens; this object itself goes by the numbered end that follows.
     emit SigThreadEnd();
     emit SigRunEnded(thisRun);
 }
